The HUD stays open through the home screen, the run and the ending, but its tests mostly cover the first use of each part. Please extend them to later use:

- The money and level labels follow saved data that changes while the HUD is open.
- A power bar that has been filled and pulled in can be put back to its opening state.
- Blocks broken while the level manager has no counter callback are still counted, and show up once the callback is back.
- A landed coin is reused by a later flight.

Today a regression in any of these could pass unnoticed. The game's behaviour must not change.

The HUD is opened once and then stays up under the home screen, through the run and into the ending. Most of what a player sees is therefore a HUD that has already been used: a balance that has changed, a power bar that has been filled, a coin that has already landed. The tests lean towards the first use of each part, so I want cases that start from a used HUD and check the next step.

The coin test shows the gap best. It sends one coin, waits for the spawn time plus the flight time, expects `arrived` to be 1 and finds one `FlyReward` under the spawner. `FlyRewardSpawner` promises more than that: a landed icon goes back to its queue, and a later flight takes it from there. If the spawner built a fresh coin for every flight, a test with a single flight would still find one coin and pass.

The new coin case sends two coins in the same frame, so neither can borrow the other, and expects two arrivals and two coins. It then notes `CreatedCount()` and sends a third. With reuse, `arrived` becomes 3 while the spawner still holds 2 coins and the creation count is unchanged. Without reuse there would be a third creation. I check both figures because a coin destroyed and rebuilt could leave the number of children at 2, and the creation count would still give it away.

I compare the creation count with its own earlier value instead of with 2. The spawner can also be given icons placed in advance, and those probably do not count as created. What matters here is that the third flight creates nothing, and the comparison says exactly that. I also run one more frame after the first wait, because the arrival callback and the return to the queue may not fall in the same frame, and the test should not depend on their order.

The break-block test has a similar limit. It adds 3 blocks and then 1 at `incomeMoneyValue` 2, and expects 120 + 4 * 4, which is 136. The callback is in place for both calls, so the test says nothing about the case where `updateFakeMoneyText` is empty. `LevelManager` documents that case: the figure is skipped. The blocks themselves should still count, since they are what the money is worked out from later.

The new block case keeps a copy of the callback, clears it and adds 3 blocks. The label should stay at 120 while `breakBlockDestroyed` reads 3. Then it restores the callback and adds 1 block. The total is 4 blocks at 4 each, so the label must jump to 136. If the first 3 blocks had been lost along with their figure, the label would read 124. I restore the saved copy instead of calling `InstallHooks()`, because that function also sets hooks for the runner and the shell, which this case has no business touching.

In the existing break-block test I add two checks after the 136. `breakBlockDestroyed` must be 4, and `Data().money` must still be 120. The second one matters because the figure is provisional: the counter shows what the player will hold, and showing it must not pay it out. The label alone cannot rule out a payment made after the last figure is drawn.

For the labels, I change the saved values under an open HUD and call the two update functions. Money of 1250300 must read "1250300", because the figure is documented as plain decimal, and a number of that size would expose a separator or a shortened form that 120 cannot. A saved level of 41 must read "等级.42". A provisional 700 on top must give "1251000", which shows that the sum starts from the current balance and not from the one present at opening. Finally, an empty balance must read "0" and not a blank label.

I considered opening the HUD a second time and checking the labels after that. The manager does run the opening set-up again for a screen that is already open, but such a test would mix the refresh of the labels with everything else that opening does. Calling `UpdateMoneyText` and `UpdateLevelText` directly pins the behaviour down where it lives, and a failure points straight at the function responsible.

For the power bar, I first bring it into the state a run leaves behind: pulled in to -142 and filled to 1. Both are asserted before `Setup()` is called, since a bar that had never moved would make the rest of the case meaningless. After the call, the fill must be 0, the anchored position (200, 0), and both the bar and the fire image must have the gradient's colour at 0. I let the slide finish and use the value that snaps, so no animation is under way when `Setup()` runs. What it does to a running tween is a separate question, and its declaration makes no promise about that.

Two pieces of set-up are now needed by more than one test, so they belong in the fixture: creating the level manager inside a `BuildScope`, and collecting the coins under the spawner. The length of a coin's flight in frames joins them. The existing break-block and coin tests use these helpers and keep their checks. The build scope still closes before the caller uses the level manager, because it ends when the helper returns, so the creation hooks have run by then. The explanation that the manager is given no pointer to the HUD moves along with the code it describes.

The cleared callback carries no risk for later tests. The case restores it itself, and the fixture's destructor clears that static member anyway, so even a failed check leaves nothing behind. Every expectation comes either from the declared behaviour of these classes or from figures the present tests already rely on, so the cases should pass with the game code untouched. They still have to be run to confirm that, and the coin case deserves the closest look, since it depends most on frame timing.

@@ -95,6 +95,19 @@
     // Rounds up and adds one frame, so an animation of that length has surely ended. With frames
     // of 0.02 s, 0.05 s gives 3 + 1 = 4.
     static int Frames(float seconds) { return int(std::ceil(seconds / pf::HeadlessBackend::kFrameTime)) + 1; }
+    static int CoinFrames() { return Frames(CanvasGameplay::kCoinSpawnSeconds + CanvasGameplay::kCoinFlySeconds); }
+    // The level manager joins after the HUD is open and is given no pointer to it; the figures
+    // reach the counter through the static callback.
+    LevelManager* AddLevelManager() {
+        pf::BuildScope scope;
+        return pf::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    }
+    // The coins under the spawner, inactive ones included.
+    std::vector<FlyReward*> Coins() {
+        std::vector<FlyReward*> coins;
+        hud->rewardSpawner->Owner()->GetComponentsInChildren<FlyReward>(coins, true);
+        return coins;
+    }
 };
 
 TEST_F(Hud, OpeningShowsTheSavedMoneyAndLevelAndResetsThePowerBar) {
@@ -109,6 +122,23 @@
     EXPECT_EQ(hud->powerBarRect->AnchoredPosition(), pf::Vec2(200.f, 0.f));
     EXPECT_EQ(hud->powerBarImage->color, hud->powerBarColor.Evaluate(0.f));
     EXPECT_EQ(hud->fireImage->color, hud->powerBarColor.Evaluate(0.f));
+}
+
+TEST_F(Hud, TheLabelsFollowSavedDataThatChangesWhileTheHudIsOpen) {
+    Open();
+    Data().money = 1250300;
+    Data().level = 41;
+    hud->UpdateMoneyText();
+    hud->UpdateLevelText();
+    // Plain digits, however large the balance: no separators and no short form.
+    EXPECT_EQ(hud->moneyText->GetText(), "1250300");
+    EXPECT_EQ(hud->LevelText->GetText(), "等级.42");
+    // The provisional figure starts from the new balance, not from the one at opening.
+    hud->UpdateFakeMoneyText(700);
+    EXPECT_EQ(hud->moneyText->GetText(), "1251000");
+    Data().money = 0;
+    hud->UpdateMoneyText();
+    EXPECT_EQ(hud->moneyText->GetText(), "0");
 }
 
 TEST_F(Hud, EachLayoutShowsItsParts) {
@@ -203,6 +233,21 @@
     EXPECT_EQ(hud->powerBarRect->AnchoredPosition().x, -142.f);
 }
 
+TEST_F(Hud, SetupPutsAUsedPowerBarBack) {
+    Open();
+    // The state a run leaves behind: pulled in and full, with both animations over.
+    hud->PullPowerBar();
+    backend.RunFrames(Frames(CanvasGameplay::kPullSeconds));
+    hud->UpdatePowerValue(1.f);
+    ASSERT_EQ(hud->powerBarRect->AnchoredPosition().x, -142.f);
+    ASSERT_EQ(hud->powerBarImage->fillAmount, 1.f);
+    hud->Setup();
+    EXPECT_EQ(hud->powerBarImage->fillAmount, 0.f);
+    EXPECT_EQ(hud->powerBarRect->AnchoredPosition(), pf::Vec2(200.f, 0.f));
+    EXPECT_EQ(hud->powerBarImage->color, hud->powerBarColor.Evaluate(0.f));
+    EXPECT_EQ(hud->fireImage->color, hud->powerBarColor.Evaluate(0.f));
+}
+
 TEST_F(Hud, TheSettingsButtonPausesAndOpensTheSettings) {
     Open();
     hud->OnClickSettingButton();
@@ -226,18 +271,29 @@
 
 TEST_F(Hud, BrokenBlocksShowTheirMoneyOnTheCounter) {
     Open();
-    LevelManager* levels = nullptr;
-    {
-        // The level manager joins after the HUD is open and is given no pointer to it; the figures
-        // reach the counter through the static callback.
-        pf::BuildScope scope;
-        levels = pf::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    }
+    LevelManager* levels = AddLevelManager();
     Data().incomeMoneyValue = 2;
     levels->AddBreakBlock(3);
     levels->AddBreakBlock(1);
     // 3 + 1 = 4 blocks at 4 each on top of 120 makes 136. The second call must show the running
     // total; counting only its own block would give 124.
+    EXPECT_EQ(hud->moneyText->GetText(), std::to_string(120 + 4 * 4));
+    EXPECT_EQ(levels->breakBlockDestroyed, 4);
+    EXPECT_EQ(Data().money, 120);
+}
+
+TEST_F(Hud, BlocksBrokenWithoutTheCallbackShowOnceItIsBack) {
+    Open();
+    LevelManager* levels = AddLevelManager();
+    Data().incomeMoneyValue = 2;
+    const auto callback = LevelManager::updateFakeMoneyText;
+    LevelManager::updateFakeMoneyText = {};
+    levels->AddBreakBlock(3);
+    // Only the figure is skipped; the blocks still count.
+    EXPECT_EQ(hud->moneyText->GetText(), "120");
+    EXPECT_EQ(levels->breakBlockDestroyed, 3);
+    LevelManager::updateFakeMoneyText = callback;
+    levels->AddBreakBlock(1);
     EXPECT_EQ(hud->moneyText->GetText(), std::to_string(120 + 4 * 4));
 }
 
@@ -251,14 +307,34 @@
     int arrived = 0;
     hud->FlyReward(pf::Vec3(0.f, 0.f, 10.f), [&] { ++arrived; });
     // Spawning and flying follow each other, so the wait covers the sum of both times.
-    backend.RunFrames(Frames(CanvasGameplay::kCoinSpawnSeconds + CanvasGameplay::kCoinFlySeconds));
+    backend.RunFrames(CoinFrames());
     EXPECT_EQ(arrived, 1);
-    std::vector<FlyReward*> coins;
-    hud->rewardSpawner->Owner()->GetComponentsInChildren<FlyReward>(coins, true);
+    const std::vector<FlyReward*> coins = Coins();
     // The coin is still under the spawner after landing, so its final position can be compared
     // with the counter's.
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_LT(glm::distance(coins[0]->CachedTransform()->Position(), hud->moneyRectTransform->GetTransform()->Position()), 1e-3f);
 }
 
+TEST_F(Hud, ALaterFlightReusesALandedCoin) {
+    Open();
+    hud->DisableOnBonusState();
+    ui.Refresh();
+    int arrived = 0;
+    const pf::Vec3 from(0.f, 0.f, 10.f);
+    // Two coins in the air together cannot share one icon.
+    hud->FlyReward(from, [&] { ++arrived; });
+    hud->FlyReward(from, [&] { ++arrived; });
+    // One more frame, so that the coins are idle again and not just landed.
+    backend.RunFrames(CoinFrames() + 1);
+    ASSERT_EQ(arrived, 2);
+    ASSERT_EQ(Coins().size(), 2u);
+    const int created = hud->rewardSpawner->CreatedCount();
+    hud->FlyReward(from, [&] { ++arrived; });
+    backend.RunFrames(CoinFrames());
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(Coins().size(), 2u);
+    EXPECT_EQ(hud->rewardSpawner->CreatedCount(), created);
+}
+
 }  // namespace
